CreateDCW knows the display only as "DISPLAY". Windows programs also use the display's device name, `\\.\DISPLAY1`, as the driver, or as the device with a null driver. Here that name is refused as a driver, and as a device it is taken for a printer's name. Both forms should give the display context, with ASCII letters matching in any case. The same form with another display number, such as `\\.\DISPLAY2`, should fail with ERROR_INVALID_PARAMETER in either position, because there is one display. A printer with such a name should stay reachable through the "WINSPOOL" driver.

CreateDCW settles whether the caller means the display with one boolean. When there is a driver, it compares the driver with "DISPLAY"; otherwise it compares the device with the same word. The comparison goes through same_ascii, which requires equal lengths and ignores the case of ASCII letters. So the display has exactly one spelling, and any other text counts as something that is not the display.

Windows gives each display a device name as well, made of the prefix `\\.\DISPLAY` and a number counted from 1. Programs written for Windows pass that name in either position. Take a null driver with the device `\\.\DISPLAY1`: the text has 12 characters and "DISPLAY" has 7, so display is false. The next condition is false too, because there is no driver and the device is not null. The call therefore goes on as a request for a printer and, unless a printer has that name, ends with ERROR_INVALID_PRINTER_NAME, which misleads a caller who never asked for a printer. With `\\.\DISPLAY1` as the driver, the text is neither "DISPLAY" nor "WINSPOOL", so the call stops at ERROR_INVALID_PARAMETER.

A second same_ascii comparison against `\\.\DISPLAY1` would cover the successful case in one line. I decide against stopping there, because `\\.\DISPLAY2` as a device would still be looked up as a printer. The text plainly has the form of a display's name, and the accurate answer is that this display does not exist. So I want three outcomes instead of two: the text names no display, it names the one that is present, or it names one that is missing. A small enum, DisplayName, and a function display_name that classifies a text express this, and CreateDCW then only acts on the result.

display_name accepts the plain word first, so everything that matches today still matches. Then it compares the start of the text with the prefix and looks at what follows. The rest must be non-empty, must not begin with 0 and must consist of decimal digits. If it is exactly "1", the display is present; any other such number is missing. I compare the digits as text and do not convert them, so a very long number cannot overflow anything. Texts such as `\\.\DISPLAY`, `\\.\DISPLAY01` or `\\.\DISPLAY1x` do not have the form and keep the treatment they get now.

The prefix comparison needs same_ascii to work on part of a string, while its first parameter is an LPCWSTR from which it immediately makes a view. If it takes the view directly, the slice can be passed, and the call with pwszDriver still compiles through the implicit conversion. A text shorter than the prefix is safe, since substr with a start of 0 returns what there is and the length check then rejects it.

The precedence between the arguments stays as it is: a driver decides alone, and the device is read as a display's name only when the driver is null. This has two consequences that I accept. A call with the driver "DISPLAY" and the device `\\.\DISPLAY2` still gets the display context, because it succeeds today and refusing it could break a working caller. A printer that someone has named `\\.\DISPLAY1` is no longer found with a null driver, but the driver "WINSPOOL" classifies as no display, so the call still goes on to the printers.

With the new lines, a null driver and the device `\\.\display1` give DisplayName::Present, and the call returns device_context with DcKind::Display, just as "DISPLAY" does. A null driver and the device `\\.\DISPLAY2` give DisplayName::Missing, so the last error is ERROR_INVALID_PARAMETER and the result is null. With `\\.\DISPLAY2` as the driver, the error is the same one as today. When both arguments are null, the classification is DisplayName::None, and the existing check on pwszDevice still refuses the call.

The callers I know of are unaffected. The canvases in the render folder pass "DISPLAY" as the driver with a null device, and the printing code in the store and the companion passes a null driver with a printer's name, which would have to carry the device prefix and a number to be read differently. The comment at the top of the file should also say which names the display goes by, since that is now more than one word.

Tests should pin down `\\.\DISPLAY1` in each position and in mixed case, and check that the context reports the same capabilities as the one for "DISPLAY". They should check `\\.\DISPLAY2` in both positions for a null result and ERROR_INVALID_PARAMETER. A malformed name such as `\\.\DISPLAY01` as a device should still end with ERROR_INVALID_PRINTER_NAME, which shows that only the exact form is taken away from the printers.

@@ -1,4 +1,8 @@
 // CreateDCW: device contexts for the display and for printers.
+//
+// The display goes by "DISPLAY" and by its name as a device, "\\.\DISPLAY1", in the driver or,
+// without a driver, in the device. The same form with another number names a display that is
+// not there: it fails (ERROR_INVALID_PARAMETER) and is not looked up among the printers.
 //
 // The display context reports the display's capabilities but has no surface of its own here:
 // drawing on it fails (ERROR_INVALID_HANDLE, as for a context without a bitmap) and no bitmap
@@ -19,12 +23,28 @@
 namespace gdi {
 namespace {
 
-bool same_ascii(LPCWSTR text, std::u16string_view name) {
-  std::u16string_view t(text);
+bool same_ascii(std::u16string_view t, std::u16string_view name) {
   return t.size() == name.size() && std::equal(t.begin(), t.end(), name.begin(), [](char16_t a, char16_t b) {
            auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
            return lower(a) == lower(b);
          });
+}
+
+// How a display's name as a device starts; the display's number follows, counted from 1.
+constexpr std::u16string_view kDisplayDevice = u"\\\\.\\DISPLAY";
+
+// What a text names: no display at all, the one display there is, or a display that is not there.
+enum class DisplayName { None, Present, Missing };
+
+DisplayName display_name(std::u16string_view text) {
+  if (same_ascii(text, u"DISPLAY")) return DisplayName::Present;
+  if (!same_ascii(text.substr(0, kDisplayDevice.size()), kDisplayDevice)) return DisplayName::None;
+  // The number is compared as text, so its length does not matter.
+  std::u16string_view number = text.substr(kDisplayDevice.size());
+  bool numbered = !number.empty() && number.front() != u'0' &&
+                  std::all_of(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  if (!numbered) return DisplayName::None;
+  return number == u"1" ? DisplayName::Present : DisplayName::Missing;
 }
 
 // A memory context turned into a device's own: its stock bitmap let go, the kind, capabilities
@@ -50,8 +70,15 @@
 
 HDC WINAPI CreateDCW(LPCWSTR pwszDriver, LPCWSTR pwszDevice, LPCWSTR pszPort, const DEVMODEW* pdm) {
   (void)pszPort;
-  bool display = pwszDriver ? same_ascii(pwszDriver, u"DISPLAY") : pwszDevice && same_ascii(pwszDevice, u"DISPLAY");
-  if (display) return device_context(DcKind::Display, nullptr, nullptr);
+  // A driver decides alone. The device is read as a display's name only without one, so that a
+  // printer of such a name can still be reached through "WINSPOOL".
+  LPCWSTR named = pwszDriver ? pwszDriver : pwszDevice;
+  DisplayName display = named ? display_name(named) : DisplayName::None;
+  if (display == DisplayName::Present) return device_context(DcKind::Display, nullptr, nullptr);
+  if (display == DisplayName::Missing) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   if ((pwszDriver && !same_ascii(pwszDriver, u"WINSPOOL")) || !pwszDevice) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
